In FindTriggerPairs, the check for whether a contact manifold really touches relies on a mutable flag that is both assigned in the loop body and tested in the loop header. Make that check readable at a glance, with the same trigger pairs found as today.

For each manifold that has a collider on both sides and at least one trigger, the code has to know whether any contact point has a distance of zero or less. Today it declares `touching` as false, overwrites it on each pass with the result of the distance comparison, and stops because `!touching` is part of the loop condition. The assignment looks as if a later point could reset an earlier positive answer. Only the second half of the `for` header rules that out, so a reader has to combine both to see that this is a plain "any point" search.

I want to move the question into a small file-local function, `Touching`, that takes the manifold and returns true at the first point that qualifies, or false after the last one. The early return then states the stopping rule directly, and the loop over manifolds keeps one guard that reads like the trigger guard above it. Adding a `break` in place would still leave the flag. `std::any_of` does not fit well, because the points are reached through `getNumContacts` and `getContactPoint(p)` and not through iterators. A free function beside `Depth` is enough, since the check needs nothing but the manifold, and the class declaration stays as it is.

Take a manifold whose points have distances 0.02, -0.01 and 0.03. The present loop sets `touching` to false, then to true, and ends before it reads the third point. The new function returns true at the second point and does not read the third either. With distances 0.02 and 0.03, both forms answer false and the manifold is skipped.

The boundary must not move: a distance of exactly 0 still counts as touching, and a manifold with no points still does not. The comment about shapes that are merely near each other belongs with the comparison, so it moves into the function's description. A test should pin down that a trigger overlapping another collider raises an enter, while one separated from it by a small gap raises none.

@@ -62,6 +62,14 @@
 // RemoveBody.
 Rigidbody& OwnerOf(const btRigidBody* body) {
     return *static_cast<Rigidbody*>(body->getUserPointer());
+}
+
+// A manifold can exist for shapes that are only near each other, so one point at zero distance or
+// deeper is required.
+bool Touching(const btPersistentManifold& manifold) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+        if (manifold.getContactPoint(p).getDistance() <= 0.0f) return true;
+    return false;
 }
 
 // A root object has depth 0, its child 1; PlaceDynamicObjects sorts by this.
@@ -547,12 +555,7 @@
         // At least one side must be a trigger; contacts between two solid colliders raise no
         // events.
         if (!a || !b || (!a->_isTrigger && !b->_isTrigger)) continue;
-        // A manifold can exist for shapes that are only near each other, so one point at zero
-        // distance or deeper is required.
-        bool touching = false;
-        for (int p = 0; p < manifold->getNumContacts() && !touching; ++p)
-            touching = manifold->getContactPoint(p).getDistance() <= 0.0f;
-        if (!touching) continue;
+        if (!Touching(*manifold)) continue;
         std::uint32_t ia = IndexOf(*a);
         std::uint32_t ib = IndexOf(*b);
         // Bullet gives the two sides in no fixed order; putting the smaller index first makes the
